Reports accept only a dozen or so fixed words in date_range_type. "last 7 days" and "last 30 days" work, but "last 14 days", "last 3 months", "this quarter" or a particular month such as "2024-03" get the 422 reply, so the caller must work out the dates itself.

Please let date_range_type also take:
- any count from 1 to 999 of days, weeks, months, quarters, years or financial years (from 1 April);
- the current and last quarter and financial year;
- calendar names like "2024", "2024-Q1", "2024-03", "2024-W07", "March 2024" and "March".

Words that work today must keep their dates, and unknown ones their message.

The named periods in readPeriod are a chain of string comparisons. The raw value is lowercased, stripped of underscores, spaces and hyphens, and then compared with one literal after another. Each branch sets period.from and period.to with its own date arithmetic. Whatever matches no literal ends in the else branch, which reports that the date_range_type is not a known period.

The limitation comes from that structure. "last7days" and "last30days" are two separate literals, although they differ only in the number, so "last14days" fails while both of its neighbours work. Weeks, months and years each have a current and a last form, but quarters have none. There is also no way to name a fixed stretch such as March 2024, even though that is an ordinary thing to ask of a report.

I could add more literals to the chain, and for quarters alone that would be enough. It cannot cover counts, however, because every number would need its own branch. Each new unit would also repeat the same pair of formulas: first day of the unit to today, and previous first day to the day before the current one. The existing branches for week, month and year already follow that pair, so the sensible step is to state it once.

I therefore want a small Unit enumeration with two operations. firstDayOf gives the first day of the unit that a date lies in, and moved shifts such a first day by a number of units. With these, the current unit is firstDayOf to today, and the last N units run from moved by minus N to the day before firstDayOf. The present formulas for monday and firstOfMonth become two cases of firstDayOf, so they are no longer needed as locals in readPeriod.

The meaning of "last" needs care, because the present words use it in two ways. "last week" and "last month" are whole units that exclude the current one, whereas "last 7 days" ends today and goes back six days. I keep both. A count of days includes today, and a count of any other unit covers whole units before the current one. It follows that "last 1 month" equals "last month", which is what a reader would expect.

For example, take today as 15 March 2024 and the value "last 3 months". At present the stripped word is "last3months", no branch compares equal, and the caller gets the message that "last 3 months" is not a known period. With the new code the current month begins on 1 March, moving back three months gives 1 December 2023, and the day before 1 March is 29 February 2024. The period is 1 December to 29 February, both included.

The old words must come out the same on that date, and they do. "last 7 days" gives 9 to 15 March, since today.addDays(1 - 7) is the same as today.addDays(-6). "last week" gives 4 to 10 March, because the current Monday is 11 March. "last month" gives 1 to 29 February. The blank value, "all" and "alltime" still return before any name is read, so they still put no limit on the dates.

Some forms that fit the grammar should still be refused. "last 0 days" has no days in it, and "this 3 months" or "last weeks" do not say what they cover. "last day" without a count could mean yesterday, or today as "last 1 day" does, so I refuse it rather than guess. Counts are limited to three digits, which keeps the date arithmetic far from any limit of int or QDate.

Calendar names need a different input from the counted ones. If the hyphen is removed first, "24-03" becomes "2403" and would pass for the year 2403, which is a silent wrong answer instead of an error. So I keep the lowercased text with its separators in name, and use it for calendar names and month names. Only the counted words use the stripped word, as they do today.

The forms "2024-03" and "2024-W07" are the ones that HTML month and week inputs produce, so a screen can pass them on unchanged. Weeks follow ISO numbering, in which week 1 is the one containing 4 January. For "2024-W07" that week starts on Monday 1 January, six weeks later is 12 February, and the period ends on Sunday 18 February. The present code refuses that value. Week 53 exists only in some years, so I check the computed Monday with QDate::weekNumber and its year. That refuses "2024-W53", whose Monday of 30 December already belongs to week 1 of 2025, and it refuses week 00 as well.

A month can also be written by its English name, in full or cut to at least three letters, since three letters already tell all twelve apart. With a year it is that month. Without one I take the latest such month that has begun, so on 15 March 2024 "March" is March 2024 and "April" is April 2023. An impossible date such as "2024-13" or the year 0000 gives an invalid QDate and falls through to the existing message.

A period named from the calendar runs to its own end, even when that lies after today, whereas "current month" stops at today. The difference matters only if a record carries a future time, and it matches what someone who writes "2024-03" has asked for. The financial year is fixed at 1 April to 31 March, so on 15 March 2024 the current one begins on 1 April 2023.

For callers the interface does not change. The report routes call readPeriod and pass the reason to unreadablePeriod when it returns nothing, and that continues to work because the signature, the Period type and the wording of the message stay. The one difference they can notice is that some values that used to be refused now give a period. The counted names and a bare month name still start from now(), so setClock moves them too.

A test should fix the clock with setClock and first pin the old words to their exact dates, including a Sunday for the week and a day in January for "last month" and "last quarter". Then it should cover a counted period in each unit, a leap February, a real and a missing week 53, and a bare month name on either side of the current month. Finally, "last 0 days", "last day", "2024-13" and "24-03" should each return nothing, with the unchanged message quoting the value as it was sent.

@@ -4,12 +4,16 @@
  * branch checks go through them, so a number stored as text still counts. Totals are derived from
  * an order's lines and the store's tax records and written back onto the order. Cancellation
  * stamps and named periods take the time from one replaceable clock, so setting it moves them
- * together. A period that cannot be read comes back empty with a reason, which the last function
- * turns into the error reply.
+ * together. A period is asked for by its dates or by a name, and a name is either counted from
+ * today ("last 3 months") or taken from the calendar ("2024-03"); both kinds rest on the same units
+ * and their first days. A period that cannot be read comes back empty with a reason, which the last
+ * function turns into the error reply.
  */
 #include "demo_book.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -266,6 +270,84 @@
 
 // ---- periods ---------------------------------------------------------------------------
 
+namespace {
+
+// What a named period is counted in. A financial year runs from 1 April to 31 March.
+enum class Unit { day, week, month, quarter, year, financialYear };
+
+// The days of a named period, both ends included.
+struct Span {
+    QDate first, last;
+};
+
+// Expects the singular in lower case and without separators.
+std::optional<Unit> unitNamed(const QString &name)
+{
+    static const QHash<QString, Unit> units{
+        {QStringLiteral("day"), Unit::day},
+        {QStringLiteral("week"), Unit::week},
+        {QStringLiteral("month"), Unit::month},
+        {QStringLiteral("quarter"), Unit::quarter},
+        {QStringLiteral("year"), Unit::year},
+        {QStringLiteral("financialyear"), Unit::financialYear},
+    };
+    const auto it = units.constFind(name);
+    if (it == units.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The first day of the unit that `day` lies in.
+QDate firstDayOf(Unit unit, const QDate &day)
+{
+    switch (unit) {
+    case Unit::day:
+        return day;
+    case Unit::week:
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back two days and
+        // a Sunday six.
+        return day.addDays(1 - day.dayOfWeek());
+    case Unit::month:
+        return QDate(day.year(), day.month(), 1);
+    case Unit::quarter:
+        // The division drops the remainder: months 4, 5 and 6 all give 4.
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case Unit::year:
+        return QDate(day.year(), 1, 1);
+    case Unit::financialYear:
+        return QDate(day.month() < 4 ? day.year() - 1 : day.year(), 4, 1);
+    }
+    return day;
+}
+
+// The first day of the unit `count` units later, or earlier when count is negative. firstDay must
+// itself be the first day of a unit, so no month is ever too short for it.
+QDate moved(Unit unit, const QDate &firstDay, int count)
+{
+    switch (unit) {
+    case Unit::day:
+        return firstDay.addDays(count);
+    case Unit::week:
+        return firstDay.addDays(7 * count);
+    case Unit::month:
+        return firstDay.addMonths(count);
+    case Unit::quarter:
+        return firstDay.addMonths(3 * count);
+    case Unit::year:
+    case Unit::financialYear:
+        return firstDay.addYears(count);
+    }
+    return firstDay;
+}
+
+// The whole unit that begins on firstDay, whatever its length.
+Span wholeUnit(Unit unit, const QDate &firstDay)
+{
+    return Span{firstDay, moved(unit, firstDay, 1).addDays(-1)};
+}
+
+} // namespace
+
 bool Period::contains(const QDateTime &when) const
 {
     // An unreadable time lies outside even a period with no bounds.
@@ -289,6 +371,126 @@
         return false;
     return true;
 }
+
+namespace {
+
+// A period counted from today, in lower case and without separators: "thismonth", "last3months".
+// The current unit ends today. "Last" means the whole units before the current one, so on 15 March
+// last month is February. Only a count of days takes in today: the last 7 days begin six days back.
+std::optional<Span> relativeSpan(const QString &word, const QDate &today)
+{
+    if (word == QLatin1String("today"))
+        return Span{today, today};
+    if (word == QLatin1String("yesterday"))
+        return Span{today.addDays(-1), today.addDays(-1)};
+
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(current|this|last)([0-9]{0,3})([a-z]+?)(s?)")));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Unit> unit = unitNamed(match.captured(3));
+    if (!unit)
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    const bool plural = !match.captured(4).isEmpty();
+    const QDate current = firstDayOf(*unit, today);
+
+    if (match.captured(1) != QLatin1String("last")) {
+        if (!digits.isEmpty() || plural)
+            return std::nullopt;
+        return Span{current, today};
+    }
+    // "Last day" could mean yesterday, or today as "last 1 day" does, so it is not guessed at.
+    if (digits.isEmpty() && (plural || *unit == Unit::day))
+        return std::nullopt;
+    const int count = digits.isEmpty() ? 1 : digits.toInt();
+    if (count == 0)
+        return std::nullopt;
+    if (*unit == Unit::day)
+        return Span{today.addDays(1 - count), today};
+    return Span{moved(*unit, current, -count), current.addDays(-1)};
+}
+
+// A stretch by its place in the calendar, in lower case: the year "2024", the quarter "2024-q1",
+// the month "2024-03" or the week "2024-w07", the last two as HTML month and week inputs write
+// them. It runs to its own end, even when that lies after today.
+std::optional<Span> calendarSpan(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-([0-9]{2})|[-_ ]?q([1-4])|[-_ ]?w([0-9]{2}))?")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString quarter = match.captured(3);
+    const QString week = match.captured(4);
+
+    if (!week.isEmpty()) {
+        // ISO weeks: week 1 is the one that holds 4 January.
+        const QDate inWeekOne(year, 1, 4);
+        if (!inWeekOne.isValid())
+            return std::nullopt;
+        const QDate monday = moved(Unit::week, firstDayOf(Unit::week, inWeekOne), week.toInt() - 1);
+        // Week 00, and a week 53 in a year of 52, land in a neighbouring year.
+        int weekYear = 0;
+        if (monday.weekNumber(&weekYear) != week.toInt() || weekYear != year)
+            return std::nullopt;
+        return wholeUnit(Unit::week, monday);
+    }
+
+    Unit unit = Unit::year;
+    int firstMonth = 1;
+    if (!month.isEmpty()) {
+        unit = Unit::month;
+        firstMonth = month.toInt();
+    } else if (!quarter.isEmpty()) {
+        unit = Unit::quarter;
+        firstMonth = 3 * quarter.toInt() - 2;
+    }
+    // Invalid for a month 13 and for the year 0000.
+    const QDate firstDay(year, firstMonth, 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return wholeUnit(unit, firstDay);
+}
+
+// A month by its English name, in lower case, whole or cut to three letters or more: "march 2024",
+// "sep 2024". Without a year it is the latest one that has begun, so in February "march" is last
+// year's.
+std::optional<Span> namedMonthSpan(const QString &name, const QDate &today)
+{
+    static const QStringList months{
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{3,9})(?:[-_ ]?([0-9]{4}))?")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Three letters already tell the twelve apart, so at most one month fits.
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (months.at(i).startsWith(match.captured(1)))
+            month = i + 1;
+    }
+    if (month == 0)
+        return std::nullopt;
+    const QString givenYear = match.captured(2);
+    int year = givenYear.toInt();
+    if (givenYear.isEmpty())
+        year = month > today.month() ? today.year() - 1 : today.year();
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return wholeUnit(Unit::month, firstDay);
+}
+
+} // namespace
 
 // An empty result means bad input, with the reason in *why, which must not be null. A Period
 // without dates is a valid answer and means no date limit.
@@ -336,42 +538,27 @@
         return period;
 
     const QString raw = req.queryValue(QStringLiteral("date_range_type")).trimmed();
-    QString word = raw.toLower();
+    // Calendar names are read with their separators: without them "24-03" would pass for the year
+    // 2403.
+    const QString name = raw.toLower();
+    QString word = name;
     // Makes "last_7_days", "Last 7 Days" and "last-7-days" the same word.
     word.remove(QLatin1Char('_')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     const QDate today = now().date();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back two days and a
-    // Sunday six.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const QDate firstOfMonth(today.year(), today.month(), 1);
     if (word.isEmpty() || word == QLatin1String("all") || word == QLatin1String("alltime"))
         return period;
-    // Both ends count, hence six days back for seven days. Current periods end today; on 15 March,
-    // last month runs from 1 February to the day before 1 March, whatever the length of February.
-    if (word == QLatin1String("today"))
-        period.from = period.to = today;
-    else if (word == QLatin1String("yesterday"))
-        period.from = period.to = today.addDays(-1);
-    else if (word == QLatin1String("currentweek") || word == QLatin1String("thisweek"))
-        period.from = monday, period.to = today;
-    else if (word == QLatin1String("lastweek"))
-        period.from = monday.addDays(-7), period.to = monday.addDays(-1);
-    else if (word == QLatin1String("last7days"))
-        period.from = today.addDays(-6), period.to = today;
-    else if (word == QLatin1String("last30days"))
-        period.from = today.addDays(-29), period.to = today;
-    else if (word == QLatin1String("currentmonth") || word == QLatin1String("thismonth"))
-        period.from = firstOfMonth, period.to = today;
-    else if (word == QLatin1String("lastmonth"))
-        period.from = firstOfMonth.addMonths(-1), period.to = firstOfMonth.addDays(-1);
-    else if (word == QLatin1String("currentyear") || word == QLatin1String("thisyear"))
-        period.from = QDate(today.year(), 1, 1), period.to = today;
-    else if (word == QLatin1String("lastyear"))
-        period.from = QDate(today.year() - 1, 1, 1), period.to = QDate(today.year() - 1, 12, 31);
-    else {
+    // No name is known to two of these readers, so their order does not matter.
+    std::optional<Span> span = relativeSpan(word, today);
+    if (!span)
+        span = calendarSpan(name);
+    if (!span)
+        span = namedMonthSpan(name, today);
+    if (!span) {
         *why = QStringLiteral("The date_range_type \"%1\" is not a known period.").arg(raw);
         return std::nullopt;
     }
+    period.from = span->first;
+    period.to = span->last;
     return period;
 }
 
